When a presenter is live, the stream address is taken from the broadcast's highest-priority line, even if that line arrives without its `urlBase`, `streamName` or `urlSuffix`. The host then gets an address it cannot play, although a lower-priority line may carry a whole one. A line lacking one of these three parts should be chosen only when no line in the broadcast has them all. Among the lines that qualify, the current priority order and the rule for passing over a first-ranked line by `cdnType` should still apply. Lines left out this way should be counted in an info log line.

The file's opening comment promises one playable stream address chosen from the broadcast's stream lines. The choice itself never looks at whether a line can produce such an address. `HighestPriorityLine` compares `priority` and nothing else, and the code around it only adds the test on `cdnType`. Whatever line wins those two tests is the one the address is built from.

That matters because a line can arrive incomplete. The reply's message structs treat every field as optional when read, so an absent tag simply leaves an empty text and decoding still succeeds. The address format is `urlBase`, a slash, `streamName`, a dot, `urlSuffix`, a question mark, `urlQuery` and then the uid. The separators are fixed, so an empty part does not fail; it silently yields a malformed address.

A concrete case shows the problem. Take two lines and a presenter uid of 300. The first has priority 10, an empty `urlBase`, `streamName` "s1", `urlSuffix` "flv" and `urlQuery` "k=1". The second has priority 5, `urlBase` "base", `streamName` "s2", `urlSuffix` "flv" and `urlQuery` "k=2". Neither has the `cdnType` that gets passed over. Today `HighestPriorityLine` returns index 0 and the address becomes "/s1.flv?k=1&uid=300", which names no place to fetch from. With completeness taken into account, index 1 wins and the address is "base/s2.flv?k=2&uid=300".

The `cdnType` rule can also turn a good choice into a bad one. Suppose the first-ranked line is complete but has the `cdnType` that is passed over, and the only other line lacks its `streamName`. Today the list size is 2, so the condition `lines.size() >= 2` holds and the code moves from the usable line to the unusable one. The size of the list is the wrong question there. What counts is whether a second line takes part in the ranking at all.

I need a definition of a whole address. `urlBase`, `streamName` and `urlSuffix` are the parts I treat as indispensable, because they say where the stream is, which stream it is and in what format. An empty `urlQuery` is different: the question mark is then followed directly by the uid parameter, and the address still points at a stream. A small predicate, `HasWholeAddress`, states this in one place, and I don't judge the content of a text beyond its being empty, since anything stricter would be guessing at what the service may send.

The next question is what to do when no line is complete. I could leave the address empty, but that would change what the host receives for such broadcasts, and nothing here tells me that an empty text serves it better. I prefer to rank all the lines in that case, exactly as happens now. The rule is then purely a preference: it changes the outcome only when a complete line exists to be preferred. It also guarantees that a non-empty list always has a first-ranked line, which the indexing `lines[first]` relies on.

I see two ways to fit this in. One is to keep `HighestPriorityLine` and give it another parameter saying whether incomplete lines count. It already takes a `skip` index whose neutral value is the list's size, and a second switch would make both calls hard to read. Each call would also need to know whether any complete line exists. The other way is one function that ranks the lines and returns the first two ranks together, and I choose that. It settles the question of completeness once, and the caller simply receives its results.

So `RankLines` returns a `LineRanking` with `first`, `second` and `left_out`. As before, the list's size stands for the absence of a line. It first counts the complete lines with `std::count_if`. It then goes through the list once, ignoring incomplete lines if at least one complete line was found. I don't build a filtered or sorted copy, because only two ranks are ever needed and the present code also finds them without allocating anything.

Ties need care, since the present function gives equal priorities in the service's order. The strict comparison keeps that for the first rank: a later line of equal priority does not displace the leader. When a line of strictly higher priority does displace it, the old leader becomes second. That is correct, because the old leader either has a higher priority than the previous second or has the same priority and stands earlier in the list. A line that does not take the lead becomes second only if there is none yet or if its priority is strictly higher than the second's. With priorities 5, 7, 7, 5, all complete, the result is index 1 first and index 2 second, the same pair that two calls of the present function give.

At the point of choice, `first` keeps its name and meaning, so the test on `cdnType` does not have to change. Its fallback now asks whether `second` is a real index instead of asking about the list's size. For lists in which every line is complete, and for lists in which none is, the two questions have the same answer, so the chosen line is the same as today. In the case above with one complete line of the passed-over `cdnType`, `second` equals the list's size and the complete line is kept.

Someone reading the log would otherwise wonder why the top-priority line was not used. I therefore log an info line with the number of lines left out, but only when that number is not zero. When no line is complete, nothing is left out, `left_out` is 0 and no such line appears. One related effect is worth knowing: if an incomplete line of the passed-over `cdnType` would have ranked first, the existing message about choosing the next one no longer appears on its account, because that line is not ranked.

The record itself keeps its shape, and nothing about its validity depends on this. The single-result task and the all-replay-info aggregate both work from the same record, so both get the better address without any change of their own. The service's bytes are untouched as well, since the decision is made purely on the decoded lines.

Tests should pin down the two-line example above, once for each of the three parts being empty, together with a line whose only empty part is `urlQuery`, which must still win on priority. They should cover a complete line of the passed-over `cdnType` beside an incomplete one, and the same line followed by an incomplete and then a complete one, where the last must be chosen. A list in which every line is incomplete should give today's address and no new log line. Finally, a list of complete lines with equal priorities should confirm that the service's order still decides.

@@ -1,5 +1,9 @@
 // Living info (kLivingInfo of catalogue.h): is the presenter live, since when, and one
-// playable stream address chosen from the broadcast's stream lines.
+// playable stream address chosen from the broadcast's stream lines. Every field of a line
+// is optional in the reply, so a line may arrive without a part of its address; such a
+// line is chosen only when no line of the broadcast has a whole one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,13 @@
 using LocalJsonStruct::LivingInfo;
 
 namespace {
+
+// Whether the line has every part its address cannot do without: where the stream is
+// (urlBase), which stream it is (streamName) and its format (urlSuffix). An empty urlQuery
+// is no gap: the uid parameter follows the question mark in any case.
+bool HasWholeAddress(const ZELK::StreamInfoView& line) {
+  return !line.urlBase.empty() && !line.streamName.empty() && !line.urlSuffix.empty();
+}
 
 // The stream address: urlBase "/" streamName "." urlSuffix "?" urlQuery "&uid=" uid,
 // exactly as the service sent the parts.
@@ -32,16 +43,36 @@
   return url;
 }
 
-// The line a stable sort by descending priority would put first, passing over the line
-// at index `skip` (none when `skip` is the list's size): the first line of the highest
-// priority. Passing over the first-ranked line gives the second-ranked one.
-size_t HighestPriorityLine(const std::vector<ZELK::StreamInfoView>& lines, size_t skip) {
-  size_t best = lines.size();
+// The first two ranks of a broadcast's lines, as indices into the list (the list's size
+// where there is no such line), and how many lines were kept out of the ranking.
+struct LineRanking {
+  size_t first;
+  size_t second;
+  size_t left_out;
+};
+
+// Ranks the lines as a stable sort by descending priority would: the highest priority
+// first, equal priorities in the service's order. Lines without a whole address are left
+// out, unless no line has one: then all are ranked, so a list that is not empty always
+// has a first line.
+LineRanking RankLines(const std::vector<ZELK::StreamInfoView>& lines) {
+  const size_t none = lines.size();
+  const size_t whole =
+      static_cast<size_t>(std::count_if(lines.begin(), lines.end(), HasWholeAddress));
+  const bool whole_only = whole != 0;
+  LineRanking ranking{none, none, whole_only ? none - whole : size_t{0}};
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == skip) continue;
-    if (best == lines.size() || lines[i].priority > lines[best].priority) best = i;
+    if (whole_only && !HasWholeAddress(lines[i])) continue;
+    if (ranking.first == none || lines[i].priority > lines[ranking.first].priority) {
+      // The leader so far ranks before every other line seen, so it becomes the second.
+      ranking.second = ranking.first;
+      ranking.first = i;
+    } else if (ranking.second == none ||
+               lines[i].priority > lines[ranking.second].priority) {
+      ranking.second = i;
+    }
   }
-  return best;
+  return ranking;
 }
 
 }  // namespace
@@ -98,14 +129,18 @@
   CORE_LOG(*this, Zelk::LogLevelInfo, L"get StreamInfo list [size : %d]",
            replay::LogArgD(static_cast<int32_t>(lines.size())));
 
-  // The lines ranked by priority, highest first, equal priorities in the service's
-  // order: only the first two ranks are ever looked at, so they are found by index.
-  const size_t first = HighestPriorityLine(lines, lines.size());
+  // Only the first two ranks are ever looked at, so they are found by index. A line that
+  // lacks a part of its address has a rank only when every line lacks one.
+  const auto [first, second, left_out] = RankLines(lines);
+  if (left_out != 0) {
+    CORE_LOG(*this, Zelk::LogLevelInfo, L"StreamInfo without whole address left out [count : %d]",
+             replay::LogArgD(static_cast<int32_t>(left_out)));
+  }
   size_t chosen = first;
   // A ZELK line is passed over only when it comes first, and only for a second line.
   if (lines[first].cdnType == "ZELK") {
     CORE_LOG(*this, Zelk::LogLevelInfo, L"first priority StreamInfo cdn type is ZELK, choose next");
-    if (lines.size() >= 2) chosen = HighestPriorityLine(lines, first);
+    if (second != lines.size()) chosen = second;
   }
 
   std::string uid_text;
